When the out-of-ammo category line is too long for its buffer, it is cut at a byte count. A labels file can supply words in Cyrillic or CJK, so the cut can land inside a character and leave a broken one at the end of the wheel's text. A line that has to be cut should end on a whole character, and the returned length should match it. Plain English lines should stay as they are.

FormatOutOfAmmoCategoryLine relies on snprintf to cut the line, and snprintf counts bytes. When the untruncated length does not fit, the function returns capacity - 1 and leaves the buffer exactly as snprintf filled it. That is right for the built-in English words, where one byte is one character. The words can also come from the player's labels file, which labels.h stores as UTF-8, and there a Cyrillic letter takes two bytes and a CJK character usually three. A cut at capacity - 1 can therefore keep the first byte of a character and lose the rest. The text renderer then probably draws a replacement glyph at the end of the line.

Take the category word "ПИСТОЛЕТЫ" with capacity 8. The present code keeps 7 bytes: three complete letters and the byte 0xD0, which is only the first half of "Т". It returns 7. With the new code the buffer holds "ПИС", the terminator sits at index 6 and the function returns 6. For the built-in "SHOTGUNS" line with capacity 8, both versions keep "SHOTGUN" and return 7, which is the value the existing test already expects for that category.

I do the trimming after snprintf, on the bytes that are already in the buffer. WholeCharactersLength steps back over continuation bytes to the byte that starts the last character, reads from that byte how many bytes the character needs, and drops the character only if some of them are missing. Simply removing every trailing non-ASCII byte would be shorter, but it would also throw away complete letters. Shortening the category word so that the status word always survives is another option. However, it would change what an English line keeps when it is cut, and I want that result to stay the same.

A few edges need care. With capacity 1 there are no text bytes, so the helper returns 0 before it looks at any byte, and the buffer stays an empty string. If the last character ends exactly at the cut, it is complete and stays. If the buffer is too small even for the first character, the result is an empty string and length 0. Lines that fit return early and are not touched. The labels parser probably passes on only well-formed UTF-8, but a stray run of continuation bytes would still be safe, because the walk stops at index 0 and the length is then left alone.

The signature does not change, and wheel_layout.cpp calls the function without using its result, so that caller needs no change. The header's promise of terminated output, cut to capacity, still holds. The only difference a caller can notice is that a cut line may now be up to three bytes shorter than capacity - 1. A test should supply a Cyrillic category word and check both the text and the returned length at capacities 7 and 8, which should both give "ПИС" and 6. A three-byte character cut after its first and after its second byte would cover the longer sequences.

@@ -64,6 +64,26 @@
         case AmmoKind::Shots: return Label::Shots;
         default: return Label::Supply;
     }
+}
+
+// How many of the first `length` bytes of a cut UTF-8 text to keep so that it ends on a whole
+// character: all of them, or those before a last character that lost some of its bytes.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    if (length == 0) return 0;
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+    // The starting byte tells how many bytes the character takes; ASCII takes one.
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (first >= 0xF0u) {
+        needed = 4;
+    } else if (first >= 0xE0u) {
+        needed = 3;
+    } else if (first >= 0xC0u) {
+        needed = 2;
+    }
+    return length - start < needed ? start : length;
 }
 
 void AddNumber(AmmoText& out, std::uint32_t value, float x, float y, std::uint32_t colour,
@@ -155,9 +175,14 @@
         return 0;
     }
     const auto length = static_cast<std::size_t>(written);
-    // snprintf reports the untruncated length, so it is capped: a 13-character line with capacity
-    // 8 keeps its first 7 characters and returns 7.
-    return length < capacity ? length : capacity - 1;
+    // snprintf reports the untruncated length; a smaller one than capacity means nothing was cut.
+    if (length < capacity) return length;
+    // snprintf cuts between bytes, but the player's words are UTF-8, so a character cut in half is
+    // dropped. With capacity 8 an English line keeps 7 characters and returns 7; a Cyrillic one
+    // keeps 3 two-byte letters and returns 6.
+    const std::size_t kept = WholeCharactersLength(out, capacity - 1);
+    out[kept] = '\0';
+    return kept;
 }
 
 }  // namespace keldor
